A label can only be a single row of text today. A newline in the text is treated as one more glyph: it gets a sprite record and the following characters carry on to the right. Labels with a name above a value need several rows.

When the typeface has no glyph for the newline, lay_out should start a new row below and make no record for it. Rows should be spaced so that the typeface's glyphs fit, and centred on each other. The stored centre should cover the whole block. Text without such a newline must lay out exactly as now.

lay_out treats every character the same way. It resizes line.records to length, so each input character owns one record, and it moves a single pen x to the right by the previous advance plus kerning. Nothing in the loop changes the vertical position: bottom is glyph.yoffset * s, measured from a line top fixed at 0. A newline therefore has no way to mean anything other than another glyph in the same row.

What a newline does now depends on whatever metrics sit in font.glyphs[10]. If they are all zero, it produces a zero-sized record at the pen position, and the next character continues from there. GlyphMetrics has a present flag that says whether the typeface has the character, but this loop does not look at it. The declared contract asks for characters that each have a glyph, so a newline without one is an input that correct callers do not pass yet, and I can give it a meaning without disturbing them.

That also settles when a newline should break. If a typeface does supply a glyph for code 10, passing it is valid today and the glyph is drawn. I keep that: is_row_break is true only for '\n' when present is false. Breaking on every newline would be simpler, but it would change the result for such a typeface. Other characters without a glyph stay under the existing contract, because this work is about rows and not about substitute glyphs.

Font has no line height, and I cannot add one without changing the declared struct, so the row distance has to come from the metrics. They are in a frame with y up and the top of the line at 0, and the loop uses yoffset as the bottom edge. The lowest yoffset among the present glyphs is therefore how far a row can reach below its top. row_step returns that depth unscaled, and lay_out multiplies it by s. Using only the glyphs in the current row would be tighter, but the spacing would then change with the text, and a label whose value changes would shift for no visible reason.

The rows also need a horizontal alignment. A label is centred on its anchor, so left-aligned rows would look lopsided under a longer row. Every row starts with its first glyph's left edge at -padding_left, so the rows differ only in where they end. I record the right edge and the number of glyphs for each row, and centre_rows moves each row right by half of its difference from the widest one. This has to happen after the loop, because the widest row is not known until the last character is placed.

That order affects the bounds. At present they are accumulated inside the loop, from positions that are final at that point. With centring, a shorter row's positions change afterwards, so bounds gathered earlier could describe places where the glyphs no longer are. I move the accumulation into its own loop over line.records after centring. The bounds still start at 0, so they still include the line origin, and offset_x and offset_y become the centre of the whole block. The comment at the top says that place moves the records so that this centre sits on the projected anchor, so a block of rows should need nothing further there.

The pen start moves into the loop, since it is now needed once per row. The test for it is rows.back().count == 0, which is true for the first drawn glyph of the text and for the first one after a break. The kerning branch runs only when the current row already has a glyph, so text[i - 1] is then always a drawn character of the same row, and no pair is kerned across a break. As a side effect, text[0] is no longer read when length is 0; the result in that case is no records and a centre of 0.

Take a typeface with padding_left 1 and a present glyph A with xoffset 2, yoffset -14, width 10, height 12 and xadvance 13, with no kerning and all-zero metrics for the newline. At scale 1.5 the text "AA\nA" currently gives four records. The A glyphs span x from -1 to 14, from 18.5 to 33.5 and from 38 to 53, all with a bottom of -21, and the newline is an empty record at 35. The stored centre is 26 and -10.5.

With the new lines, and A as the lowest glyph of the typeface, the same text gives three records. The first row still spans -1 to 33.5. The second row's top is at -21, so its A has a bottom of -42 and an upper edge of -24. It is placed from -1 to 14 and then moved by half of 33.5 - 14, which is 9.75, to span 8.75 to 23.75. Both rows then have their middle at 16.25, and the stored centre is 16.25 and -21.

Text with one row must come out the same to the last bit, because these records are compared with another renderer's output. For one row top is 0, the pen arithmetic uses the same expressions in the same order, and centre_rows is not called at all. The bounds loop visits the same values in the same order as before.

Empty rows follow from the same rules. Two newlines in a row step down twice and leave a gap. A leading newline leaves a blank first row that counts towards the centre, since the bounds include 0. A trailing newline adds no record, so it does not move the centre. Records are now appended rather than indexed by i, so their number can be smaller than length, and any code that assumes the two are equal for text with breaks still has to be checked.

A test should pin down the example above: three records, both spans, the second row's bottom and the stored centre. It should also check that setting present on the newline glyph brings back four records in one row, that a pair with non-zero kerning across a break has no effect, and that a one-row text gives unchanged records and offsets. The contract comment on the declaration still speaks only of characters with a glyph, and it deserves a follow-up sentence about newlines.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into sprite records and draws a whole frame of them in one call. lay_out
  * builds a line's records once, in scaled pixels around the line origin, and stores the centre of
- * their bounds. place copies every line's records each frame, moving them so that centre sits on
+ * their bounds. A newline for which the typeface has no glyph makes no record: it ends a row, and
+ * the rows of a line are stacked downwards and centred on each other. place copies every line's
+ * records each frame, moving them so that centre sits on
  * the projected anchor and giving each glyph a depth. sort_upload_draw orders the records far to
  * near, uploads them and draws one point per record.
  */
@@ -11,25 +13,73 @@
 
 namespace floor_billboards {
 
+namespace {
+
+// One row of a line while it is laid out: how many records it has and their right edge.
+struct Row {
+    int count;
+    float right;
+};
+
+// A newline ends the row, unless the typeface has a glyph for it, which is then drawn.
+bool is_row_break(const Font& font, unsigned char c) {
+    return c == '\n' && !font.glyphs[c].present;
+}
+
+// The unscaled distance between the tops of two rows. y points up and a row's top is at 0, so the
+// lowest bottom edge of the typeface is how far a row can reach down.
+int row_step(const Font& font) {
+    int lowest = 0;
+    for (const GlyphMetrics& glyph : font.glyphs) {
+        if (glyph.present) lowest = std::min(lowest, glyph.yoffset);
+    }
+    return -lowest;
+}
+
+// Every row starts at the same left edge, so moving it by half of what it lacks to the widest row
+// centres it: right edges of 30 and 10 move the second row by 10.
+void centre_rows(const std::vector<Row>& rows, std::vector<Record>& records) {
+    float widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.right);
+    Record* record = records.data();
+    for (const Row& row : rows) {
+        const float shift = (widest - row.right) * 0.5f;
+        for (int i = 0; i < row.count; ++i, ++record) {
+            record->pos_min[0] += shift;
+            record->pos_max[0] += shift;
+        }
+    }
+}
+
+}  // namespace
+
 void lay_out(const Font& font, const unsigned char* text, int length, float scale, const Colors& colors,
              Line& line) {
-    line.records.resize(length);
+    line.records.clear();
+    line.records.reserve(length);
     const double s = scale;
-    // The start puts the first glyph's left edge at -padding_left, which is not scaled: xoffset 2,
-    // scale 1.5 and padding 1 give x = -4 and a left edge of -1.
-    double x = -font.glyphs[text[0]].xoffset * s - font.padding_left;
-    // The bounds start at 0, so they always include the line origin.
-    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    std::vector<Row> rows(1);
+    double x = 0, top = 0;
     for (int i = 0; i < length; ++i) {
+        if (is_row_break(font, text[i])) {
+            rows.push_back(Row());
+            top -= row_step(font) * s;
+            continue;
+        }
         const GlyphMetrics& glyph = font.glyphs[text[i]];
-        if (i > 0) {
+        if (rows.back().count == 0) {
+            // The start puts the left edge of a row's first glyph at -padding_left, which is not
+            // scaled: xoffset 2, scale 1.5 and padding 1 give x = -4 and a left edge of -1.
+            x = -glyph.xoffset * s - font.padding_left;
+        } else {
             const GlyphMetrics& previous = font.glyphs[text[i - 1]];
             // Each pen step is the previous glyph's advance plus the kerning of the
             // previous-current pair, both scaled.
             x += (double(previous.xadvance) + font.kerning[text[i - 1]][text[i]]) * s;
         }
-        const double left = x + glyph.xoffset * s, bottom = glyph.yoffset * s;
-        Record& r = line.records[i];
+        const double left = x + glyph.xoffset * s, bottom = top + glyph.yoffset * s;
+        line.records.emplace_back();
+        Record& r = line.records.back();
         r.pos_min[0] = float(left);
         r.pos_min[1] = float(bottom);
         r.pos_max[0] = float(left + glyph.width * s);
@@ -47,6 +97,15 @@
         r.scale = scale;
         r.layer = 0;
         r.id = 0;
+        Row& row = rows.back();
+        ++row.count;
+        row.right = std::max(row.right, r.pos_max[0]);
+    }
+    if (rows.size() > 1) centre_rows(rows, line.records);
+    // The bounds are taken once the rows are in their final places. They start at 0, so they always
+    // include the line origin.
+    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    for (const Record& r : line.records) {
         min_x = std::min(min_x, r.pos_min[0]);
         min_y = std::min(min_y, r.pos_min[1]);
         max_x = std::max(max_x, r.pos_max[0]);
